The keypad render program writes one picture per button mode and one per effect editor, so a reviewer has to open nine separate files and flip between them to spot a difference in layout or colour. Alongside those pictures we want two overview pictures: one with the keypad in its three button modes, one with the effects page in all six kinds. Each view should carry a caption saying which mode or kind it is. The existing pictures keep their names and content. The two overview files are also listed on standard output, after the existing lines.

The program exists for review by eye: the comment at its top says it renders the keypad in its three button modes and the effects page with each of its six editors. Today each view is grabbed, saved to its own file and forgotten. The expressions `keypad->grab().save(file)` and `page->grab().save(file)` use a temporary pixmap, so once the file is written nothing in the program holds the picture any more. What a reviewer mostly wants to know is how the modes or kinds differ from one another, and nine loose files make that comparison slow.

The file names do not help much either. `effects-page-kind-4.png` means something only to someone who knows the numbering of `KeystraEffectType`. The program already has `EffectTypeToString`, which gives the display name of a kind, so a caption can say what the number stands for. For the keypad I caption with "Button mode" and the number, because I know of no function that names the modes and I do not want a second set of mode names living in a test program.

I make two overviews rather than one. The keypad is a part of the effects page, so its pictures are probably much smaller than those of the whole page. A common grid would give every cell the size of the largest picture and leave the keypad row mostly empty. With one sheet per group, each grid fits its own pictures. Both use three columns, which puts the three modes in one row and the six kinds in two.

I could load the saved files again at the end and assemble the sheets from them, but that makes the sheets depend on files the program has only just written. Keeping the grabbed pixmaps is simpler. A small `grabTile` function grabs the widget, saves the picture under the same path as before and returns the picture together with its caption. It is called exactly where the old `grab()` stood. For the keypad this matters, since the picture has to be taken after the 100 ms wait and before `setDown(false)` releases the held button.

The device pixel ratio needs care. On a scaled display `grab()` returns a pixmap whose `size()` counts device pixels while painting uses logical ones, so a grid computed from `size()` would leave the pictures too small for their cells. I therefore set the ratio of the kept picture to 1 after it has been saved. Each picture pixel then becomes one sheet pixel, and the single file is written from the untouched grab. The cost is that captions look small next to the pictures on such a display, which I accept for a review aid.

As an example, take kind 4, `CustomWash`, with six page pictures of 1000 by 980 pixels at ratio 1 and a caption height of 16. At present this kind yields `effects-page-kind-4.png` and one line of output, and nothing else. With the sheet it still yields both, and it also becomes index 4 in the grid, so column 1 and row 1. The margin is 12, the horizontal step is 1012 and the vertical step is 1008, so its caption starts at x 1024, y 1020 and the picture at y 1036. The whole sheet measures 3048 by 2028 pixels.

The cell size comes from the largest picture in the group, not from a fixed number. If a layout forces the page to grow for one kind, the cells grow with it and no picture overlaps its neighbour. `contactSheet` ends its painter before it returns, because the pixmap should not be handed out while a painter is still active on it.

The sheets are written just before `delete page`, once both loops have finished. The existing lines on standard output therefore keep their order, and the two new paths follow them. A script that counts the output lines or the files in the directory would notice the two extra entries. The result of `save()` stays unchecked for the sheets, as it is for the single pictures, so the exit code does not change its meaning.

A check of this should run the program into an empty directory and find eleven files, with the two sheet paths as the last two lines of output. It should also confirm that the keypad sheet still shows the second button held down in each mode. Holding nine pixmaps until the end costs some tens of megabytes at these sizes, which does not matter for a program that runs once and exits.

@@ -1,5 +1,6 @@
 // Review renders of the on-screen keypad in its three button modes and of the
-// keypad effects page with each of its six editors.
+// keypad effects page with each of its six editors. Each group is also laid out
+// on one captioned sheet, for comparing its pictures side by side.
 //   keypad_render <output dir>
 #include "ControlPanelSM.h"
 #include "ControlPanelWidget.h"
@@ -11,11 +12,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+// One picture of a sheet and the text above it.
+struct Tile
+{
+    QString caption;
+    QPixmap picture;
+};
+
+// Saves a picture of the widget as it looks now and keeps it for the sheet.
+Tile grabTile(QWidget *widget, const QString &file, const QString &caption)
+{
+    QPixmap picture = widget->grab();
+    picture.save(file);
+    // The sheet is measured in device pixels, so a scaled display must not shrink the picture.
+    picture.setDevicePixelRatio(1.0);
+    return {caption, picture};
+}
+
+// Lays the tiles out in rows of three; every cell has the size of the largest picture.
+QPixmap contactSheet(const QList<Tile> &tiles)
+{
+    const int columns = 3;
+    const int margin = 12;
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    QSize cell;
+    for (const Tile &tile : tiles)
+        cell = cell.expandedTo(tile.picture.size());
+    const int stepX = cell.width() + margin;
+    const int stepY = captionHeight + cell.height() + margin;
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+
+    QPixmap sheet(margin + columns * stepX, margin + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QPoint corner(margin + (i % columns) * stepX, margin + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft, tiles.at(i).caption);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), tiles.at(i).picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +88,8 @@
     ControlPanelWidget *keypad = page->keypadWidget();
     keypad->handleBrightnessChanged(160);
 
+    QList<Tile> keypadTiles;
+    QList<Tile> effectTiles;
     for (int mode = 1; mode <= 3; ++mode) {
         keypad->handleButtonModeSet(mode);
         keypad->handleActivateScene(0);
@@ -46,7 +100,7 @@
         held->setDown(true);
         QTest::qWait(100);
         const QString file = out + QStringLiteral("/keypad-mode-%1.png").arg(mode);
-        keypad->grab().save(file);
+        keypadTiles.append(grabTile(keypad, file, QStringLiteral("Button mode %1").arg(mode)));
         log << file << Qt::endl;
         // Both changes are undone so that the next mode starts from released buttons.
         held->setDown(false);
@@ -64,9 +118,15 @@
         page->handleControlPanelChangedActiveSceneIndex(0);
         QTest::qWait(150);
         const QString file = out + QStringLiteral("/effects-page-kind-%1.png").arg(kind);
-        page->grab().save(file);
+        effectTiles.append(grabTile(page, file, EffectTypeToString(static_cast<KeystraEffectType>(kind))));
         log << file << Qt::endl;
     }
+    const QString keypadSheet = out + QStringLiteral("/keypad-modes.png");
+    contactSheet(keypadTiles).save(keypadSheet);
+    log << keypadSheet << Qt::endl;
+    const QString effectsSheet = out + QStringLiteral("/effects-page-kinds.png");
+    contactSheet(effectTiles).save(effectsSheet);
+    log << effectsSheet << Qt::endl;
     delete page;
     ControlPanelSM *sm = ControlPanelSM::getInstance();
     // The thread is fetched first because sm may be gone once deleteLater has been queued. The
